With local echo on, the keyboard tests check what appears on the screen for just three unshifted letters and a few control keys. Shifted and Alt characters, digits and punctuation, and combinations that send no byte, are not checked with echo on. Please cover the table keys and letters that send printable characters, and the silent combinations among them, so that a wrong or stray echo is noticed.

The fixture's `expectKey` ends by comparing the vector returned by `press` with `want`, so it checks the queued bytes and says nothing about the screen. The echo test turns on `setLocalEcho` and types `vk::KeyA + 1`, `vk::KeyA + 2` and `vk::KeyA + 3` with an empty `TShiftState`. If the echo path showed the unshifted character for a shifted key, or drew something for a press that sends no byte, neither of these checks would catch it.

The expected values already exist: each `KeyTable` entry carries `plain`, `shift` and `alt`, and the letters follow a simple rule. I therefore want a second fixture helper, `expectEcho`, that takes the same arguments as `expectKey` but looks at the screen. I prefer this to putting the echo check inside `expectKey`, because that helper is also given control bytes, whose effect on the screen cannot be derived from the byte value alone. Keeping the helpers apart also leaves the existing queue checks as they are.

Each check has to start from a known screen, otherwise the cursor wanders and characters accumulate. `resetTerminal` gives a blank screen with the cursor at home and leaves the local echo option as it is, so the test can switch echo on once. The helper then compares the whole of `screenText` rather than the first cell, so a character written in the wrong place also fails. Because `screenText` cuts trailing spaces, an echoed space looks the same as a blank screen there. The cursor column tells the two apart: it is 2 after any echoed character, including a space, and 1 after a silent press.

Take `vk::KeyA` with Shift. Today `expectKey` only compares the queued byte 0x41 with the expected one. The new check also requires `A` in front of the 24 line feeds and the cursor at row 1, column 2. For a table key with Ctrl, the expected value is `None`, so the text must be 24 line feeds and the cursor must stay at row 1, column 1. For `vk::KeyQ` with Alt the expected character is 0x40, while the other letters with Alt must leave the screen blank.

Some bytes have to stay out of this check. A table key whose `plain` value is below 0x20 or equal to 0x7F sends a control byte, so the loop skips that press but still runs the Shift, Alt and Ctrl presses of the same key. Letters with Ctrl also send control bytes, and I leave them out for the same reason. The terminal itself needs no change: its header says that `keyDown` produces at most one byte and that this byte is interpreted when local echo is on, which is exactly what these checks should pin down. The trace message names the modifier and the key code, so a failure inside the loops can be traced to a single press.

@@ -43,6 +43,20 @@
     // fail here too.
     const std::vector<int> want = expected == None ? std::vector<int>{} : std::vector<int>{expected};
     EXPECT_EQ(press(key, shift), want);
+  }
+
+  // What one key press shows on a blank screen; local echo must be on. expected is a printable
+  // ASCII character, or None for a press that must leave screen and cursor alone.
+  void expectEcho(uint16_t key, TShiftState shift, int expected, const char* modifier) {
+    SCOPED_TRACE(std::string("echo of ") + modifier + " + key " + hex(key));
+    term.resetTerminal();
+    term.keyDown(key, shift);
+    // screenText cuts trailing spaces, so an echoed space shows only in the cursor's column.
+    std::string want(TSystemTerminal::Rows, '\n');
+    if (expected > ' ') want = char(expected) + want;
+    EXPECT_EQ(term.screenText(), want);
+    EXPECT_EQ(term.getCursorRow(), 1);
+    EXPECT_EQ(term.getCursorCol(), expected == None ? 1 : 2);
   }
 
   TVirtualClock clock;
@@ -169,6 +183,23 @@
   EXPECT_EQ(term.getCursorCol(), 1);
 }
 
+// Keys that send control bytes are left out here: their echo moves the cursor or erases instead of
+// showing a character.
+TEST_F(TerminalKeysTest, LocalEchoShowsPrintableKeysAndNothingForSilentOnes) {
+  term.setLocalEcho(true);
+  for (const TKeyCase& k : KeyTable) {
+    if (k.plain >= 0x20 && k.plain < 0x7F) expectEcho(k.key, TShiftState(), k.plain, "none");
+    expectEcho(k.key, TShiftState::Shift, k.shift, "Shift");
+    expectEcho(k.key, TShiftState::Alt, k.alt, "Alt");
+    expectEcho(k.key, TShiftState::Ctrl, None, "Ctrl");
+  }
+  for (int key = vk::KeyA; key <= vk::KeyZ; ++key) {
+    expectEcho(key, TShiftState(), key + 0x20, "none");
+    expectEcho(key, TShiftState::Shift, key, "Shift");
+    expectEcho(key, TShiftState::Alt, key == vk::KeyQ ? 0x40 : None, "Alt");
+  }
+}
+
 TEST_F(TerminalKeysTest, LocalEchoInterpretsTheSentBytes) {
   term.setLocalEcho(true);
   term.setUseCrLf(true);
